A document handed over as a file URI, such as file:///home/u/My%20Manual.pdf, is refused today, although the PDF it names is present and readable. File managers and browsers commonly give a document's location in this form, so the reader has to retype it as a plain path. A file URI for this machine, with an empty or localhost host, should open the document it names, percent escapes included, and a query or fragment after the path should be ignored. URIs naming another host or holding broken escapes stay refused. Plain paths must keep working exactly as they do now.

The chosen text becomes a path in four functions, and each does it with the same expression: `media::absolutePath(media::trimmed(chosenPath))`. `checkChosenDocument` then hands the result to `choiceAccepted`, which wants a non-empty path, a size above 0 and a file that can be opened for reading. Nothing on that way knows about URIs, so the text of a file URI is treated as an ordinary file name.

Take `file:///home/u/My%20Manual.pdf` with `/tmp/` as the current folder. The text does not begin with a slash, so `absolutePath` takes it as relative and gives something like `/tmp/file:///home/u/My%20Manual.pdf`. No such file exists, `media::fileSize` gives -1, and `checkChosenDocument` returns `Choice::refused`. The real file, `/home/u/My Manual.pdf`, is never looked at.

The four functions have to agree on the path. If only `checkChosenDocument` understood URIs, `acceptChosenDocument` would accept the choice and then store the unresolved text in `documentPath`, with a size text of -1. `cachedFirstPageFile` and `startInformationForNamedDocument` would fail more quietly: the first would name a folder for a file that does not exist, and the second would return without starting the information program ahead. So I put the whole step into one function, `chosenDocumentPath`, and have all four call it. The repeated expression then has a single home.

I could translate the URI where the command line or the open dialog is read, outside these functions. But `app/program.cpp`, `app/startup.cpp` and the opening itself each pass the chosen text here on their own, so several callers would have to do the same translation. These functions already own the trimming and the absolute path, which makes them the natural place. The signatures stay as they are, so no caller changes.

Existing behaviour comes first in the order of the checks. `chosenDocumentPath` builds the same path as today and returns it whenever `media::fileSize` gives anything but -1, which covers folders too, since they give -2. Only when nothing exists under that path does it try to read the text as a URI. A file that really lies under a folder called `file:` therefore still opens as itself. When the text is no usable URI, the same path as today comes back, so a mistyped plain path is refused just as before. The cost is one more size query per call, which is negligible beside opening a document.

For the URI itself I accept the scheme in any letter case, since schemes are case-insensitive, and both the `file:///path` and the shorter `file:/path` forms. An empty host and `localhost` mean this machine. Any other host names a file elsewhere, and opening a local file that happens to have the same path would show the wrong document, so that text stays an ordinary, missing path. What remains must begin with a slash, so `file:manual.pdf` is not taken as a URI either.

A query or fragment has to be cut before the escapes are decoded, not after. In `file:///home/u/C%23.pdf#page=3` the raw `#` starts the fragment, while `%23` belongs to the name; decoding first would cut the name at the wrong place. With this order the path is `/home/u/C#.pdf`. The page number in the fragment is ignored: the start options already have a page of their own, and connecting the two would reach beyond the choice of a document.

Decoding goes byte by byte, so a UTF-8 name written as several escapes comes back as its original bytes. A percent sign needs two hexadecimal digits after it, and the bound `i + 2 < text.size()` still admits an escape that ends exactly at the end of the text. A cut or malformed escape makes the whole decoding return an empty string, because guessing a name could select a different file. `%00` gets the same treatment, since no file name can hold a zero byte. The plus sign stays a plus sign, as it has no special meaning in a URI path.

With the new function, the first example yields `/home/u/My Manual.pdf`. If that file is a readable PDF, `checkChosenDocument` returns `Choice::accepted` and `documentPath` holds the plain path. Everything that later works from `documentPath` then probably treats the document just as if it had been chosen by path, its cache folder included. One thing still has to be checked: whether the program makes a command-line argument absolute before it calls these functions, because a URI already joined to the current folder would no longer be recognised.

A test should write a small PDF with a space in its name and show that the URI and the plain path both give `Choice::accepted` and the same `documentPath`. Further cases worth pinning are `localhost`, a fragment after an escaped `#`, another host, a trailing `%2` and `%00`, the last three being refused. A file that literally exists under a relative `file:` folder should still open, since that guards the order of the two interpretations. Finally, `cachedFirstPageFile` should give the same result for both spellings, because it is easy to forget that it resolves the choice separately.

@@ -16,6 +16,59 @@
 #include "media/text/text.h"
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Each "%20" and its like turned into the byte it stands for; "" when an escape is broken or stands
+// for the zero byte, which no file name holds.
+std::string withoutPercentEscapes(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+        if (low < 0 || high * 16 + low == 0) return {};
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// The path a file URI names ("file:///home/u/My%20Manual.pdf"), its query and fragment left out; ""
+// for any other text, for another machine's file and for a broken escape.
+std::string pathOfFileUri(const std::string& text) {
+    const std::string scheme = "FILE:";
+    if (media::asciiUpper(text.substr(0, scheme.size())) != scheme) return {};
+    std::string path = text.substr(0, text.find_first_of("?#")).substr(scheme.size());
+    if (path.compare(0, 2, "//") == 0) {
+        const std::size_t slash = path.find('/', 2);
+        if (slash == std::string::npos) return {};
+        const std::string host = media::asciiUpper(path.substr(2, slash - 2));
+        if (!host.empty() && host != "LOCALHOST") return {};
+        path.erase(0, slash);
+    }
+    if (path.empty() || path.front() != '/') return {};
+    return withoutPercentEscapes(path);
+}
+
+// The full path of the chosen document, given as a path (blanks trimmed) or as a file URI. A file
+// that exists under the text as it stands is taken first.
+std::string chosenDocumentPath(const std::string& chosenPath) {
+    const std::string named = media::trimmed(chosenPath);
+    const std::string path = media::absolutePath(named);
+    if (media::fileSize(path) != -1) return path;
+    const std::string uriPath = pathOfFileUri(named);
+    return uriPath.empty() ? path : media::absolutePath(uriPath);
+}
 
 bool choiceAccepted(const std::string& path) {
     return !path.empty() && media::fileSize(path) > 0 && media::canOpenForReading(path);
@@ -130,7 +183,7 @@
 }
 
 std::string cachedFirstPageFile(const Layout& layout, const std::string& chosenPath, int requestedPage) {
-    const std::string path = media::absolutePath(media::trimmed(chosenPath));
+    const std::string path = chosenDocumentPath(chosenPath);
     const std::string folder =
         layout.cacheRoot + cacheFolderName(path, media::fileModificationTime(path)) + "/";
     if (media::fileSize(folder + lockedMarkerName) != -1) return {};
@@ -140,7 +193,7 @@
 }
 
 Choice checkChosenDocument(const std::string& chosenPath) {
-    const std::string path = media::absolutePath(media::trimmed(chosenPath));
+    const std::string path = chosenDocumentPath(chosenPath);
     if (!choiceAccepted(path)) return Choice::refused;
     return beginsWithPdfSignature(path) ? Choice::accepted : Choice::notPdf;
 }
@@ -150,7 +203,7 @@
 // information into its folder; a folder with information but incomplete is emptied by the opening,
 // and a locked document's converter could read nothing.
 void startInformationForNamedDocument(Viewer& v, const std::string& chosenPath) {
-    const std::string path = media::absolutePath(media::trimmed(chosenPath));
+    const std::string path = chosenDocumentPath(chosenPath);
     if (!choiceAccepted(path) || !beginsWithPdfSignature(path)) return;
     const std::string name = cacheFolderName(path, media::fileModificationTime(path));
     const std::string folder = v.layout.cacheRoot + name + "/";
@@ -165,7 +218,7 @@
 Choice acceptChosenDocument(Viewer& v, const std::string& chosenPath) {
     const Choice choice = checkChosenDocument(chosenPath);
     if (choice != Choice::accepted) return choice;
-    const std::string path = media::absolutePath(media::trimmed(chosenPath));
+    const std::string path = chosenDocumentPath(chosenPath);
     v.document.documentPath = path;
     v.document.documentSizeText = std::to_string(media::fileSize(path));
     return Choice::accepted;
